fav.xml may be an older or hand-edited file that holds more than the program writes back: stock elements, unknown attributes, a root element of another name or one with attributes, or two pools with the same Id. Today such a file loads without complaint, and the next save silently drops or changes those parts. That data is then gone. Before the tree is written over such a file, its original bytes should be kept in a file beside it, without piling up identical copies. If that copy cannot be written, warn the user with the reason. Files without such content should load as they do now.

The loader is deliberately more tolerant than the writer. readNodeElement takes an element whose Type is anything but "0" as a stock, and without a Type it takes an empty element as a stock and one with child elements as a pool. Its comment says the reason is that a foreign or older file should keep its subtree. So the program expects files that it did not write itself.

The writer does not return the favour. writeNodeElement returns at once when node->isStock is set, so a stock element from the file, along with anything nested in it, is absent from the next fav.xml. The root is always created as "MyTrainLib" without attributes, and pool attributes are set from a fixed list, so an attribute that the program does not know is gone too. None of this is reported, because from the writer's side nothing has failed.

The loss needs no action from the user. The tree file is written after each change of the structure and once more when the tree is destroyed, so opening and closing the program is enough. Pools with a repeated Id are even quicker: the comment in loadTreeXml says that the new ids are written at once, so the Ids the user had in the file are replaced during the load itself.

Take a file with one Folder, Name "A", Id "1", Type "0", which holds a Stock element with Name "B" and Type "1". Under the present lines B is read as a stock and shown below A. The next save writes A and skips B, and B's element exists nowhere afterwards. Under the new lines the check reaches B, finds it a stock, and the original bytes go to fav.xml.old-20250102093000 if the clock reads 09:30:00 on that day. The tree on screen is the same in both cases.

The opposite example matters as much, since it is the normal one. A file that the program wrote itself has the root "MyTrainLib" without attributes, only elements with Type "0", and only attributes from the writer's own list. The check answers false, no copy is made, and loading goes on as before apart from one extra walk over the parsed document.

One alternative is to make the writer carry everything along, that is, to write stock elements and unknown attributes back. I decide against it. The file's own description says that stock leaves are not in it, and writing them would change a stored format. The unknown attributes would also need a place on every node for values that nobody reads. Another alternative is to refuse such a file as unreadable and start empty, but that would take away pools that load perfectly well today.

A copy beside the file is the smaller step, and the loader already has a pattern for it: an unreadable file is renamed with ".bad-" and a timestamp, with a counter when that name is taken. I move that naming into freeAsidePath, which takes the mark as an argument, and use ".old-" for the new copies. The ".bad-" names come out exactly as they do now, and the two kinds stay distinguishable in the folder.

The rule for what counts as a stock must not exist twice, because the check and the loader would drift apart. I therefore move it into isStockElement and let readNodeElement call that. The root name likewise becomes one constant for the writer and the check. The attribute names cannot be shared so easily, since the writer sets each one with its own value, so isSavedAttribute lists them and a comment in writeNodeElement points there. Forgetting an entry would not lose data, but it could cause needless copies.

The copy has to happen after the elements are read, because only then is load.renumbered known, and before the new ids are saved. I put it directly after the loop that builds the tree, ahead of scheduleUnreadPoolRead. That position also means that a warning box, which runs an event loop, opens before this load has scheduled another read of the pools' stocks.

For the writing I use writeFileWhole with the bytes that were parsed, not QFile::copy. The bytes are in memory already, so the copy is exactly what was judged, in whatever encoding the file had. writeFileWhole also checks its writes and returns a reason, and it leaves no partial file under the final name.

If the program is killed before it saves, the same file is found at the next start, and a new timestamp would produce a second identical copy. asideFileHolds therefore looks through the ".old-" files beside the tree file and compares size first, then content. A match counts as kept. After a successful save the file no longer has anything extra in it, so later starts do not reach this code at all.

A failed copy is the one case in which the user has to act. The box names the file and the reason and asks the user to copy it before going on. Nothing is saved by this load until the box is closed, so the original is still there to be copied. I do not block later saves, because that would put the user's new work at risk to protect old content. A successful copy only goes to the log, as there is nothing to decide.

The recursion in hasUnsavedContent takes one call per level. That is safe here because the check runs only on a document that loadTreeXml has accepted, and files nested too deep are turned away before that. The walk stops at the first finding, since one reason is enough to keep the whole file.

A test should load the file with A and B and expect one ".old-" file with identical bytes, and then save and check that the copy still holds B. Further cases are an unknown attribute on a nested pool, a root of another name, a root with an attribute, and two pools with the same Id, where the copy must show the old Ids although fav.xml already has the new ones. Loading the same bytes twice without a save must leave one copy, and a file written by saveTreeXml must leave none. Finally, a folder that refuses new files should give exactly one warning for the copy when the Ids are distinct, and the tree should still be loaded.

@@ -1,6 +1,8 @@
 // The tree file <appdir>/data/fav.xml: root element MyTrainLib, one element
 // per pool (named by its kind, "Folder"), attributes only, sub-pools as
-// child elements. Stock leaves are not in it.
+// child elements. Stock leaves are not in it. A file found to hold more than
+// a save writes back (stock elements, attributes unknown here, another root,
+// repeated pool ids) is first copied to fav.xml.old-<yyyyMMddHHmmss>.
 
 #include "favorites.h"
 
@@ -29,6 +31,92 @@
     ids.insert(element.attribute(QStringLiteral("Id")).toInt());
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         collectFileIds(e, ids);
+}
+
+// The name of the tree file's document element.
+const QLatin1String kTreeRootName("MyTrainLib");
+
+// Without a type, an element holding elements is a pool (a foreign or older
+// file keeps its subtree); an empty one is a stock leaf.
+bool isStockElement(const QDomElement &e)
+{
+    if (e.hasAttribute(QStringLiteral("Type")))
+        return e.attribute(QStringLiteral("Type")) != QLatin1String("0");
+    return e.firstChildElement().isNull();
+}
+
+// Whether writeNodeElement writes an attribute of this name.
+bool isSavedAttribute(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("Name"),         QStringLiteral("Id"),        QStringLiteral("Num"),
+        QStringLiteral("Type"),         QStringLiteral("Desc"),      QStringLiteral("MarkColor"),
+        QStringLiteral("Shared"),       QStringLiteral("ShareId"),   QStringLiteral("ShareTitle"),
+        QStringLiteral("ShareSummary"), QStringLiteral("ShareHash"), QStringLiteral("Expand"),
+        QStringLiteral("Check"),
+    };
+    return names.contains(name);
+}
+
+// Whether an element below parent would not come back from a save: one read
+// as a stock (left out with all it holds), or a pool with an attribute the
+// program does not write. One call per level: only for a document that
+// passed the depth check.
+bool hasUnsavedContent(const QDomElement &parent)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isStockElement(e))
+            return true;
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            if (!isSavedAttribute(attributes.item(i).nodeName()))
+                return true;
+        }
+        if (hasUnsavedContent(e))
+            return true;
+    }
+    return false;
+}
+
+// A name no file has yet: path, mark and the time, numbered when taken.
+QString freeAsidePath(const QString &path, const QString &mark)
+{
+    const QString stem = path + mark + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = stem;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = stem + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Whether a file set aside from path with this mark holds exactly bytes.
+bool asideFileHolds(const QString &path, const QString &mark, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QStringList pattern(QString(info.fileName() + mark + QLatin1Char('*')));
+    const QFileInfoList files = info.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &aside : files) {
+        if (aside.size() != bytes.size())
+            continue;
+        QFile file(aside.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Keeps bytes, the content of the tree file at path, in a file beside it.
+// One kept by an earlier start that ended before a save is enough. False,
+// with the reason in error, when the copy could not be written.
+bool keepTreeFileCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString mark = QStringLiteral(".old-");
+    if (asideFileHolds(path, mark, bytes))
+        return true;
+    const QString copy = freeAsidePath(path, mark);
+    if (!writeFileWhole(copy, bytes, error))
+        return false;
+    qWarning() << "tactic-pool tree file holds more than a save writes back; kept as" << copy;
+    return true;
 }
 
 bool isXmlChar(uint c)
@@ -151,8 +239,11 @@
 void Favorites::writeNodeElement(QDomDocument &doc, QDomElement &parent, QTreeWidgetItem *item) const
 {
     auto *node = treeNode(item);
+    // A stock element of an older file is left out here with all below it:
+    // loadTreeXml copies such a file first.
     if (!node || node->isStock)
         return;
+    // An attribute added below is also named in isSavedAttribute.
     QDomElement e = doc.createElement(node->kind.isEmpty() ? QStringLiteral("Folder") : node->kind);
     e.setAttribute(QStringLiteral("Name"), xmlSafeText(node->name));
     e.setAttribute(QStringLiteral("Id"), QString::number(node->id));
@@ -207,7 +298,7 @@
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("MyTrainLib"));
+    QDomElement root = doc.createElement(kTreeRootName);
     doc.appendChild(root);
     for (int i = 0; i < topLevelItemCount(); ++i)
         writeNodeElement(doc, root, topLevelItem(i));
@@ -237,12 +328,7 @@
     item->kind = e.tagName();
     item->num = e.attribute(QStringLiteral("Num")).toInt();
     item->id = e.attribute(QStringLiteral("Id")).toInt();
-    // Without a type, an element holding elements is a pool (a foreign or
-    // older file keeps its subtree); an empty one is a stock leaf.
-    if (e.hasAttribute(QStringLiteral("Type")))
-        item->isStock = e.attribute(QStringLiteral("Type")) != QLatin1String("0");
-    else
-        item->isStock = e.firstChildElement().isNull();
+    item->isStock = isStockElement(e);
     if (e.attribute(QStringLiteral("Shared")) == QLatin1String("1")) {
         item->setData(0, SharedRole, true);
         item->setData(0, ShareDirtyRole, false);
@@ -356,10 +442,7 @@
     if (!readable) {
         // Kept aside for the user; the tree starts empty.
         treeFileLoadFailed = true;
-        const QString stem = path + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
-        QString aside = stem;
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = stem + QStringLiteral("-%1").arg(n);
+        const QString aside = freeAsidePath(path, QStringLiteral(".bad-"));
         qWarning() << "tactic-pool tree file unreadable:" << path << error;
         if (QFile::rename(path, aside)) {
             Prompts::instance().warning(this, QStringLiteral("策略池文件损坏"),
@@ -385,6 +468,17 @@
         CustomTreeWidgetItem *item = readNodeElement(e, load);
         addTopLevelItem(item);
         readPoolElements(e, item, load);
+    }
+    // The next save writes only what the tree keeps: a file holding more is
+    // copied before anything is written over it.
+    const bool losesContent = load.renumbered > 0 || top.tagName() != kTreeRootName
+        || !top.attributes().isEmpty() || hasUnsavedContent(top);
+    if (losesContent && !keepTreeFileCopy(path, bytes, &error)) {
+        qWarning() << "tactic-pool tree file not copied:" << path << error;
+        Prompts::instance().warning(this, QStringLiteral("策略池文件未备份"),
+                                    QStringLiteral("策略池文件中有保存后不会保留的内容，但无法另存副本：%1\n%2\n"
+                                                   "如需保留，请先复制该文件，再关闭此提示。")
+                                        .arg(QDir::toNativeSeparators(path), error));
     }
     markPoolsChangedSinceSent();
     if (unreadPoolsIn(invisibleRootItem()) > 0)
